The tests check that the detached verifiers refuse changed data, but they do not check that the raw file verifier refuses a changed file. They also never give our verifiers a damaged signature of the right size, or a good signature with another signer's key. Please cover these refusals for the PKCS#1 and raw verifiers, because a verifier that wrongly accepts is the worst failure this code can have.

The last checks of the changed-data test run `VerifyFileDetached` on `p7.text` with `changedPath` and expect `CODEC_E_FAILED`. There is no matching check for `VerifyFileSignature_Raw`, although that function has its own signature and takes the key as bare coordinates. Two other inputs are also missing from the tests as far as our verifiers are concerned: a 64-byte signature with one wrong bit, and an intact signature checked against a different signer. If a verifier compared only part of the result, or took the key from the wrong place, the present checks might not notice.

I put the raw check directly after the detached one, since `changedPath` is already in scope there, and I add a separate test for altered signatures and foreign keys. Extending the changed-data test with everything would mix three reasons for refusal in one body. `VerifyFileSignature_Raw` needs a stream, two coordinate pointers and a size, so I wrap it in a small helper beside `VerifyDetached` and `VerifyFileDetached`. The helper opens the file for each call, so no check depends on where an earlier one left the stream.

The expected code follows from the contract in the kernels' header: a signature that does not verify gives -1, which is `CODEC_E_FAILED`, while the 87 for a missing argument and the code for a PKCS#1 signature of an impossible size are reserved for other faults. The altered signature therefore has to stay well-formed. I flip the lowest bit of byte 31, the end of r, and of byte 63, the end of s. If byte 63 is 0x5A, it becomes 0x5B, the total stays at 64 bytes, and the three verifiers must return -1. Today no check would complain if one of them returned 0 for that input. The PKCS#1 verifiers also get the same altered values as a DER SEQUENCE, because they accept both encodings.

For the foreign key I make a second certificate with the same signing usage, so that the usage cannot be the reason for the refusal. The raw verifier gets both coordinates from that second key. Mixing x from one key with y from another would almost certainly give a point off the curve, and that might be reported with a different code. The detached verifiers stay out of this test, since they check against the certificate that the signed data carries, so there is no separate key to swap.

A refusal proves little on its own, because a verifier that always fails would pass it. The new test therefore first expects `VELM_OK` from the same three calls with the untouched signature, the same data and the right key. The signature comes from OpenSSL, so the positive half does not rest on our own signing code. The chance that a flipped bit or a random second key still verifies is negligible, so the test is not flaky in practice.

@@ -306,6 +306,14 @@
                                             source.get());
 }
 
+// The signature is raw r || s and the key its bare coordinates, so nothing is encoded here.
+ErrorCode VerifyFileRaw(const Bytes& signature, const std::string& dataPath, const SM2Key& key)
+{
+    FilePtr source = formats_test::Open(dataPath, "rb");
+    return VerifyFileSignature_Raw(source.get(), key.x.data(), key.y.data(), signature.data(),
+                                   static_cast<int>(signature.size()));
+}
+
 ErrorCode VerifyDetached(const std::string& p7, const Bytes& data)
 {
     return VerifySignature_PKCS7Detached(p7.c_str(), static_cast<int>(p7.size()), data.data(),
@@ -474,6 +482,38 @@
     Signed p7 = SignData(m_pfxPath, kPin, data, Form::PKCS7Detached);
     EXPECT_EQ(CODEC_E_FAILED, VerifyDetached(p7.text, changed));
     EXPECT_EQ(CODEC_E_FAILED, VerifyFileDetached(p7.text, changedPath));
+    EXPECT_EQ(CODEC_E_FAILED, VerifyFileRaw(raw, changedPath, m_key));
+}
+
+TEST_F(SM2KernelsTest, VerifiersRefuseAlteredSignaturesAndOtherKeys)
+{
+    SM2Key other = MakeKey("other", kSigningUsage);
+    Bytes cert = ReadFileBytes(m_key.certPath), otherCert = ReadFileBytes(other.certPath);
+    Bytes data = Pattern(100, 4);
+    std::string dataPath = WriteData("data", data);
+    Bytes raw = RawFromSM2Q1(OpenSSLSign(m_key.keyPath, dataPath));
+    ASSERT_EQ(64u, raw.size());
+    // The refusals below mean something only because the untouched signature verifies.
+    EXPECT_EQ(VELM_OK, VerifyPKCS1(raw, data, cert));
+    EXPECT_EQ(VELM_OK, VerifyFilePKCS1(raw, dataPath, cert));
+    EXPECT_EQ(VELM_OK, VerifyFileRaw(raw, dataPath, m_key));
+
+    // The last bytes of r and of s: the size and the encoding stay good, the numbers do not.
+    for (size_t i : {size_t{31}, size_t{63}}) {
+        SCOPED_TRACE(i);
+        Bytes altered = raw;
+        altered[i] ^= 1;
+        for (const Bytes& signature : {altered, SM2Q1FromRaw(altered)}) {
+            EXPECT_EQ(CODEC_E_FAILED, VerifyPKCS1(signature, data, cert));
+            EXPECT_EQ(CODEC_E_FAILED, VerifyFilePKCS1(signature, dataPath, cert));
+        }
+        EXPECT_EQ(CODEC_E_FAILED, VerifyFileRaw(altered, dataPath, m_key));
+    }
+
+    // The other certificate allows signing too, so only its key can be the reason.
+    EXPECT_EQ(CODEC_E_FAILED, VerifyPKCS1(raw, data, otherCert));
+    EXPECT_EQ(CODEC_E_FAILED, VerifyFilePKCS1(raw, dataPath, otherCert));
+    EXPECT_EQ(CODEC_E_FAILED, VerifyFileRaw(raw, dataPath, other));
 }
 
 TEST_F(SM2KernelsTest, PKCS1SignatureOfNoSM2SizeIsRefusedBeforeTheKey)
